The signature list code spells out its binary formats by hand. Encode writes the list header through literal byte offsets, Decode reads it back through a second set, each works out entry positions for itself, and EfiTime fills numbered bytes. The firmware headers already declare these records, so the same layout is kept in several places that can drift apart. Rework the encoding and decoding so that the record layouts come from the declared structures and both directions share one rule for where entries lie. Produced bytes, decoded results and error texts must stay as they are.

The list format is currently written down twice in this code, and neither copy refers to the declared record. Encode copies the type GUID to the front of the buffer and then calls Put32 at 16, 20 and 24. Decode copies the GUID out and calls Get32 at the same three distances from the start of the list. A comment above kListHeaderSize explains which number means which field, and that comment is the only link between the two sides.

The firmware headers already hold this knowledge in checked form. EFI_SIGNATURE_LIST is a packed structure with static assertions for its size of 28 and for the offsets 16, 20 and 24, and EFI_SIGNATURE_DATA puts SignatureData at 16. The header of this component includes the one that declares them, so the types are available without any change elsewhere. The constants 28 and 16 here are therefore private copies of facts that the compiler can supply.

The position of an entry is also worked out separately on each side. Encode starts at kListHeaderSize plus the header length and adds signatureSize after each entry. Decode computes at + kListHeaderSize + d.headerSize + i * d.signatureSize inside its loop, and it subtracts the same two terms again to get the count. These expressions agree today, but a reader has to compare them term by term to be sure of it.

EfiTime has the same weakness on a smaller scale. It makes a 16-byte vector, copies the year into the first two bytes and then assigns t[2] to t[6]. Nothing there says that these indices are the Month to Second fields of EFI_TIME, although that structure exists and is asserted to be 16 bytes long. Naming the fields makes a swapped pair, such as hour and minute, easy to spot.

I want the declared structures to be the source of the layout, so I replace Put32 and Get32 with two small templates, Store and Load, that copy a whole trivially copyable structure to or from a byte position. With them Encode fills one EFI_SIGNATURE_LIST and stores it, and Decode loads one and reads its named fields. The GUID of an entry's owner goes through the same pair.

The obvious alternative is to cast the byte pointer to EFI_SIGNATURE_LIST and read through it. I prefer the copy. The list structure is packed, so alignment would not hurt there, but EFI_GUID on its own is not packed, and an entry can start at any address. A certificate of odd length gives an odd list size, and the next list in the joined data then begins at an odd offset. The present code already copies with memcpy for such reads, and I keep that property.

Another option is to keep Put32 and Get32 and pass them offsetof expressions instead of 16, 20 and 24. That removes the literals, but it leaves four separate copies on each side and still allows one field to be forgotten. Handling the header as one value is shorter and makes the two directions mirror each other.

For the positions I add EntryOffset, which takes the header size, the signature size and an index, and returns the distance from the start of the list. Encode uses it with the entry count to get the total and with each index to place an entry. Decode adds it to the offset of the list. It takes plain size_t values and not the loaded structure, so Encode can keep passing list.header.size() at full width, as its present sum does.

The validity test in Decode moves into HoldsTogether with the same three conditions, stated positively. The list size must not exceed the remaining bytes, it must cover 28 plus the header size, and the signature size must be at least 16. EntryOffset works in size_t, which is 64 bits here, so a header size near the 32-bit maximum still cannot wrap when 28 is added. EntryCount divides only after that test has passed, because Decode breaks out of the loop when it fails.

Take three 32-byte digests with signatureSize 0 as an example. The present lines find a largest entry of 32, a signature size of 48 and a total of 28 + 0 + 3 * 48 = 172, and the entries land at 28, 76 and 124. Under the new lines EntryOffset(0, 48, 3) gives the same 172, and indices 0, 1 and 2 give the same three positions. The stored structure puts 172, 0 and 48 at bytes 16, 20 and 24, as the three Put32 calls do.

Reading goes the same way. For those 172 bytes both forms compute (172 - 28) / 48 = 3 entries. If the list size says 180 and that many bytes are present, the division gives 152 / 48, which rounds down to 3, and the 8 spare bytes are skipped because the walk advances by the list size. If the size says 172 but only 171 bytes remain, both forms report "malformed list at offset 0", set the error offset to 0 and stop.

For a time, EfiTime(2020, 1, 1, 0, 0, 0) currently gives E4 07 01 01 followed by twelve zero bytes. Value-initialising an EFI_TIME sets the nanoseconds, the time zone, the daylight byte and the two pad bytes to zero, and the declared fields fill all 16 bytes without gaps. Storing that structure therefore gives the same sequence. The tools and the database tests join such times to certificate hashes, so these bytes have to stay identical.

One visible shift inside Decode is that the Decoded record is now built after the validity test instead of before it. A rejected list is never pushed in either form, so no caller can notice this. The values stored in offset, type, headerSize and signatureSize come from the same bytes, and entryOffsets still holds positions in the whole input, not positions within one list.

Tests should pin bytes and not only round trips, since a mistake in a shared helper could cancel itself out between Encode and Decode. I would check a 172-byte digest list at its three size fields and at the owners at 28, 76 and 124, and the 16 bytes of one time. A second list placed after one of odd length covers the unaligned load. For Decode, a signature size of 15, a list size one above the remaining bytes and a list with spare bytes at its end cover the conditions and the rounding.

@@ -3,27 +3,65 @@
  * X509List, DigestList and CertificateHashList prepare a List for it, with kTestOwnerGuid as the
  * owner of the entries. Concat joins finished lists without any separator, because each carries
  * its own total size, and Decode uses that size to step from one list to the next. Nothing is
- * shared between calls.
+ * shared between calls. The byte layouts are those of EFI_SIGNATURE_LIST, EFI_SIGNATURE_DATA and
+ * EFI_TIME as the firmware headers declare them.
  */
 #include "emulator/components/signature-services/SignatureList.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "emulator/core/Emulator.h"
 
 namespace emu::siglist {
 
 namespace {
-// A 16-byte type GUID, then three 32-bit fields at offsets 16, 20 and 24: list size, header size
-// and signature size.
-constexpr size_t kListHeaderSize = 28;
-constexpr size_t kOwnerSize = 16;
+// The fixed part of a list (28 bytes) and the owner GUID that starts each entry (16 bytes).
+constexpr size_t kListHeaderSize = sizeof(EFI_SIGNATURE_LIST);
+constexpr size_t kOwnerSize = offsetof(EFI_SIGNATURE_DATA, SignatureData);
 
-void Put32(std::vector<uint8_t> &bytes, size_t at, uint32_t value) { std::memcpy(bytes.data() + at, &value, 4); }
-uint32_t Get32(const uint8_t *at) {
-  uint32_t value;
-  std::memcpy(&value, at, 4);
+// Store and Load copy whole structures, because lists and entries can start at any address: a
+// certificate of odd length leaves the list after it unaligned.
+template <typename T>
+void Store(std::vector<uint8_t> &bytes, size_t at, const T &value) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  std::memcpy(bytes.data() + at, &value, sizeof(T));
+}
+
+template <typename T>
+T Load(const uint8_t *at) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  T value;
+  std::memcpy(&value, at, sizeof(T));
   return value;
+}
+
+// Distance of an entry from the start of its list. With the number of entries as the index it is
+// the size of the whole list.
+constexpr size_t EntryOffset(size_t headerSize, size_t signatureSize, size_t index) {
+  return kListHeaderSize + headerSize + index * signatureSize;
+}
+
+// Whether the sizes in a list agree with each other and with the bytes left for it. EntryOffset
+// works in size_t, so adding 28 to the header size cannot wrap.
+bool HoldsTogether(const EFI_SIGNATURE_LIST &head, size_t remaining) {
+  return head.SignatureListSize <= remaining &&
+         head.SignatureListSize >= EntryOffset(head.SignatureHeaderSize, head.SignatureSize, 0) &&
+         head.SignatureSize >= kOwnerSize;
+}
+
+// Only for a list that holds together, as it divides by the signature size. Rounds down, so bytes
+// too few for another entry are ignored.
+size_t EntryCount(const EFI_SIGNATURE_LIST &head) {
+  return (head.SignatureListSize - EntryOffset(head.SignatureHeaderSize, head.SignatureSize, 0)) / head.SignatureSize;
+}
+
+Entry ReadEntry(const uint8_t *at, size_t signatureSize) {
+  Entry e;
+  e.owner = Load<EFI_GUID>(at);
+  e.data.assign(at + kOwnerSize, at + signatureSize);
+  return e;
 }
 }  // namespace
 
@@ -36,20 +74,19 @@
     largest = std::max(largest, e.data.size());
   }
   const uint32_t signatureSize = list.signatureSize != 0 ? list.signatureSize : static_cast<uint32_t>(kOwnerSize + largest);
-  const size_t total = kListHeaderSize + list.header.size() + list.entries.size() * signatureSize;
+  const size_t total = EntryOffset(list.header.size(), signatureSize, list.entries.size());
+  const EFI_SIGNATURE_LIST head{list.type, static_cast<uint32_t>(total), static_cast<uint32_t>(list.header.size()),
+                                signatureSize};
   std::vector<uint8_t> out(total, 0);
-  std::memcpy(out.data(), &list.type, sizeof(EFI_GUID));
-  Put32(out, 16, static_cast<uint32_t>(total));
-  Put32(out, 20, static_cast<uint32_t>(list.header.size()));
-  Put32(out, 24, signatureSize);
+  Store(out, 0, head);
   std::copy(list.header.begin(), list.header.end(), out.begin() + kListHeaderSize);
-  size_t at = kListHeaderSize + list.header.size();
-  for (const Entry &e : list.entries) {
-    std::memcpy(out.data() + at, &e.owner, sizeof(EFI_GUID));
+  for (size_t i = 0; i < list.entries.size(); i++) {
+    const Entry &e = list.entries[i];
+    const size_t at = EntryOffset(list.header.size(), signatureSize, i);
+    Store(out, at, e.owner);
     // With an explicit signatureSize, longer data is cut to fit: a size of 48 keeps at most 32
     // bytes.
     std::memcpy(out.data() + at + kOwnerSize, e.data.data(), std::min<size_t>(e.data.size(), signatureSize - kOwnerSize));
-    at += signatureSize;
   }
   return out;
 }
@@ -82,13 +119,15 @@
 }
 
 std::vector<uint8_t> EfiTime(uint16_t year, uint8_t month, uint8_t day, uint8_t hour, uint8_t minute, uint8_t second) {
-  std::vector<uint8_t> t(16, 0);
-  std::memcpy(t.data(), &year, 2);
-  t[2] = month;
-  t[3] = day;
-  t[4] = hour;
-  t[5] = minute;
-  t[6] = second;
+  EFI_TIME time{};
+  time.Year = year;
+  time.Month = month;
+  time.Day = day;
+  time.Hour = hour;
+  time.Minute = minute;
+  time.Second = second;
+  std::vector<uint8_t> t(sizeof(EFI_TIME));
+  Store(t, 0, time);
   return t;
 }
 
@@ -113,33 +152,26 @@
       if (errorOffset) *errorOffset = at;
       break;
     }
-    Decoded d;
-    d.offset = at;
-    std::memcpy(&d.type, data + at, sizeof(EFI_GUID));
-    const uint32_t listSize = Get32(data + at + 16);
-    d.headerSize = Get32(data + at + 20);
-    d.signatureSize = Get32(data + at + 24);
-    // The signature size must be checked before the division below, and the header size is widened
-    // so that adding 28 cannot wrap.
-    if (listSize > remaining || listSize < kListHeaderSize + static_cast<uint64_t>(d.headerSize) ||
-        d.signatureSize < kOwnerSize) {
+    const auto head = Load<EFI_SIGNATURE_LIST>(data + at);
+    if (!HoldsTogether(head, remaining)) {
       if (error) *error = "malformed list at offset " + std::to_string(at);
       if (errorOffset) *errorOffset = at;
       break;
     }
-    // Rounds down, so bytes too few for another entry are ignored; stepping by listSize skips them
-    // as well.
-    const size_t count = (listSize - kListHeaderSize - d.headerSize) / d.signatureSize;
+    Decoded d;
+    d.offset = at;
+    d.type = head.SignatureType;
+    d.headerSize = head.SignatureHeaderSize;
+    d.signatureSize = head.SignatureSize;
+    const size_t count = EntryCount(head);
     for (size_t i = 0; i < count; i++) {
-      const size_t entry = at + kListHeaderSize + d.headerSize + i * d.signatureSize;
-      Entry e;
-      std::memcpy(&e.owner, data + entry, sizeof(EFI_GUID));
-      e.data.assign(data + entry + kOwnerSize, data + entry + d.signatureSize);
+      const size_t entry = at + EntryOffset(d.headerSize, d.signatureSize, i);
       d.entryOffsets.push_back(entry);
-      d.entries.push_back(std::move(e));
+      d.entries.push_back(ReadEntry(data + entry, d.signatureSize));
     }
     lists.push_back(std::move(d));
-    at += listSize;
+    // Steps by the stated size, which also skips bytes left over after the last entry.
+    at += head.SignatureListSize;
   }
   return lists;
 }
